The pause menu and the settings panel go through the same life cycle, but each spells it out by hand: taking the singleton slot, hiding the panel, pairing the open flag with one freeze hold, and giving that hold back on destruction. Reaching the settings panel from the pause menu and the HUD button is repeated too. A correction to one copy is easily missed in the other, and a lost hold leaves the level frozen. State each of these shared steps once, for both menus. Opening, closing, Escape, resuming and destruction must behave exactly as they do today.

PauseMenu and SettingsMenu are two classes with one life cycle. Both check `instance` in OnCreate, destroy themselves if another live menu holds the slot, and otherwise store `this` and hide the panel. Both set a flag, call GameFreeze::Hold() and show the panel when they open, and both undo this when they close. Both give the hold back in OnDestroy if they are still open. Apart from the flag being called `paused_` in one and `open_` in the other, and PauseMenu also logging both steps and closing the settings panel in Resume(), the statements are the same and in the same order.

This matters because the freeze is counted. A menu that closes without releasing leaves the count one too high, and the level stays frozen with no menu on screen. A menu that releases twice can take away the hold of the other menu. The rule that prevents both is that the flag and the hold change together, and that rule is currently written out separately in Pause(), Resume(), Open(), Close() and the two OnDestroy() functions. The comments explaining the OnDestroy() part exist only in PauseMenu, so a reader of SettingsMenu does not learn why the hold is returned there.

I want the rule to exist once, in functions local to this file. OpenMenu() and CloseMenu() each take the flag by reference and the panel as a `const Ref<SceneObject>&`. They change the flag, the hold and the panel together, and they return whether anything changed. The member functions that callers use keep their names and become thin wrappers around these two.

The more obvious object-oriented answer is a common base class for both menus that owns the flag, the panel and the slot. I rule it out because it would change the class declarations in the header, and the public `panel` and `instance` members would have to move or be redeclared. A small object that owns a hold and releases it in its destructor has the same drawback, since it would have to replace the bool members. Passing the existing private flag from inside a member function needs no new access and no new declaration.

The slot handling does depend on the menu type, because each type has its own `instance`. ClaimSlot() and LeaveSlot() are therefore templates over the menu type that use `Menu::instance` and `menu.panel`, both of which are public. RunRef accepts a plain pointer, so storing `&menu` does the same as today's `instance = this`. Opening and closing do not need the type, so OpenMenu() and CloseMenu() stay ordinary functions.

The order inside each step has to be kept. Opening sets the flag first, then takes the hold, then shows the panel. Closing clears the flag first, then hides the panel, then releases. The last release restores the level, so the panel is already hidden by then, and I see no reason to reverse that.

LeaveSlot() should not simply call CloseMenu(). Today OnDestroy() releases the hold and clears the flag but leaves the panel alone, and during the destruction of a scene I prefer not to start switching objects on or off. So LeaveSlot() keeps the narrower sequence: it releases if the menu is open, clears the flag, and resets the slot only if this menu holds it. That last condition protects the surviving menu when a duplicate goes away, and both existing comments move there with the code they explain.

The second repetition is the way to the settings panel. PauseMenu::OpenSettings() and MenuButton::OpenSettings() contain the same statement, while the Escape handler and Resume() each close the panel with their own version of the slot check. OpenSettingsPanel() and CloseSettingsPanel() cover these four places. CloseSettingsPanel() returns true only if a panel was open and has been closed, which is exactly the question the Escape handler asks.

Take Escape with the settings open over the pause menu, so that `paused_` is true and two holds are taken. At present the first branch sees IsOpen() return true, calls Close() and skips the other branches. One hold remains and `paused_` is still true. With the new form, CloseSettingsPanel() closes the panel and returns true, and OnUpdate() returns at once, so one hold remains and `paused_` is true again. A second Escape finds no open settings panel, gets false, and goes on to Resume().

Now take two calls of Pause() in a row, for example from the HUD button and then from a lost focus. At present the first call sets `paused_`, takes one hold and logs "Paused", and the second returns at the flag check. With OpenMenu() the first call returns true and the message is logged. The second returns false before it touches the hold or the panel, and nothing is logged. The count is one in both versions, and so is the number of messages.

Resume() needs some care, because its first check looks redundant once CloseMenu() tests the flag as well. It is not redundant: the settings panel can be opened from the HUD without the pause menu, and Resume() on a menu that is not paused must not close that panel. So the early return on `!paused_` stays in front of CloseSettingsPanel(). RestartLevel() and Quit() probably rely on Resume() as well, and they see no difference.

Resume() also closes the settings panel unconditionally today, whereas CloseSettingsPanel() checks IsOpen() first. The result is the same, since SettingsMenu::Close() does nothing when its flag is false. The comment there speaks of the release below, which now happens inside CloseMenu(), so the wording should point to that call. The description at the top of the file should likewise name the functions that keep flag and hold paired, because that is where the next reader has to look.

The tests should pin down the behaviour of the menus and not the helpers, which are local to the file. The useful cases are opening each menu twice and closing it once, after which GameFreeze::IsFrozen() must be false, and destroying each menu while it is open, with the same expectation. Others are Escape with both menus open, which must leave the pause menu paused, and Resume() on an unpaused menu with the settings open, which must leave the settings open. The existing tests already use IsFrozen() and SettingsMenu::instance->Open(), and both keep their meaning.

The remaining risk is small. The freeze itself, with its saved time scale, sound pause and list of behaviours, needs no change, because the menus still reach it only through Hold() and Release(). A third menu with a public `instance` and `panel` and its own flag could use the same four functions, and its hold would be paired correctly from the start.

@@ -1,8 +1,9 @@
 /*
  * Menus stop the level by taking counted holds on one freeze kept in the run state. The first hold
  * saves the time scale, the sound pause and the behaviours it switches off; the last release
- * restores them. Each menu pairs its open flag with exactly one hold, so opening twice or closing
- * twice leaves the count right.
+ * restores them. OpenMenu() and CloseMenu() pair a menu's open flag with exactly one hold, so
+ * opening twice or closing twice leaves the count right, and LeaveSlot() gives back the hold of a
+ * menu destroyed while open.
  */
 #include "game/ui/pause_menu.h"
 
@@ -50,6 +51,62 @@
     behaviour->SetEnabled(false);
     out.emplace_back(behaviour);
   }
+}
+
+// Makes `menu` the run's menu of its type and hides its panel. A second menu of the type destroys
+// itself and leaves the slot to the first.
+template <class Menu>
+void ClaimSlot(Menu& menu) {
+  if (Menu::instance && Menu::instance.Get() != &menu) {
+    Destroy(menu);
+    return;
+  }
+  Menu::instance = &menu;
+  if (menu.panel) menu.panel->SetActive(false);
+}
+
+// Opens a menu: sets its flag, takes its one hold and shows its panel. False when it was already
+// open and nothing changed.
+bool OpenMenu(bool& open, const Ref<SceneObject>& panel) {
+  if (open) return false;
+  open = true;
+  GameFreeze::Hold();
+  if (panel) panel->SetActive(true);
+  return true;
+}
+
+// Closes a menu: clears its flag, hides its panel and gives its hold back. False when it was
+// already closed and nothing changed.
+bool CloseMenu(bool& open, const Ref<SceneObject>& panel) {
+  if (!open) return false;
+  open = false;
+  if (panel) panel->SetActive(false);
+  GameFreeze::Release();
+  return true;
+}
+
+// The end of a menu that is being destroyed; its panel is left as it is.
+template <class Menu>
+void LeaveSlot(Menu& menu, bool& open) {
+  // The hold count is not a member of the menu, so a menu destroyed while open has to give its
+  // hold back here.
+  if (open) GameFreeze::Release();
+  open = false;
+  // A duplicate destroyed by ClaimSlot() also passes here and must not clear the slot of the menu
+  // that stays.
+  if (Menu::instance.Get() == &menu) Menu::instance.Reset();
+}
+
+// Opens the level's settings panel, if it has one.
+void OpenSettingsPanel() {
+  if (SettingsMenu::instance) SettingsMenu::instance->Open();
+}
+
+// Closes the level's settings panel. False when there is none or it was not open.
+bool CloseSettingsPanel() {
+  if (!SettingsMenu::instance || !SettingsMenu::instance->IsOpen()) return false;
+  SettingsMenu::instance->Close();
+  return true;
 }
 
 }  // namespace
@@ -96,29 +153,18 @@
 // --- the pause menu ---
 
 void PauseMenu::OnCreate() {
-  if (instance && instance.Get() != this) {
-    Destroy(*this);
-    return;
-  }
-  instance = this;
-  if (panel) panel->SetActive(false);
+  ClaimSlot(*this);
 }
 
 void PauseMenu::OnDestroy() {
-  // The hold count is not a member of the menu, so a menu destroyed while open has to give its
-  // hold back here.
-  if (paused_) GameFreeze::Release();
-  paused_ = false;
-  // A duplicate destroyed by OnCreate() also passes here and must not clear the slot of the menu
-  // that stays.
-  if (instance.Get() == this) instance.Reset();
+  LeaveSlot(*this, paused_);
 }
 
 void PauseMenu::OnUpdate() {
   if (!Input::GetKeyDown(keys::kEscape)) return;
-  if (SettingsMenu::instance && SettingsMenu::instance->IsOpen()) {
-    SettingsMenu::instance->Close();
-  } else if (paused_) {
+  // Escape leaves one menu at a time: the settings first, then the pause menu.
+  if (CloseSettingsPanel()) return;
+  if (paused_) {
     Resume();
   } else {
     Pause();
@@ -130,22 +176,15 @@
 }
 
 void PauseMenu::Pause() {
-  if (paused_) return;
-  paused_ = true;
-  GameFreeze::Hold();
-  if (panel) panel->SetActive(true);
-  Log::Info("Paused");
+  if (OpenMenu(paused_, panel)) Log::Info("Paused");
 }
 
 void PauseMenu::Resume() {
   if (!paused_) return;
   // The settings panel has its own hold; left open, it would keep the level frozen after the
-  // release below.
-  if (SettingsMenu::instance) SettingsMenu::instance->Close();
-  paused_ = false;
-  if (panel) panel->SetActive(false);
-  GameFreeze::Release();
-  Log::Info("Resumed");
+  // CloseMenu() below.
+  CloseSettingsPanel();
+  if (CloseMenu(paused_, panel)) Log::Info("Resumed");
 }
 
 void PauseMenu::RestartLevel() {
@@ -155,7 +194,7 @@
 }
 
 void PauseMenu::OpenSettings() {
-  if (SettingsMenu::instance) SettingsMenu::instance->Open();
+  OpenSettingsPanel();
 }
 
 void PauseMenu::Quit() {
@@ -166,32 +205,19 @@
 // --- the settings panel ---
 
 void SettingsMenu::OnCreate() {
-  if (instance && instance.Get() != this) {
-    Destroy(*this);
-    return;
-  }
-  instance = this;
-  if (panel) panel->SetActive(false);
+  ClaimSlot(*this);
 }
 
 void SettingsMenu::OnDestroy() {
-  if (open_) GameFreeze::Release();
-  open_ = false;
-  if (instance.Get() == this) instance.Reset();
+  LeaveSlot(*this, open_);
 }
 
 void SettingsMenu::Open() {
-  if (open_) return;
-  open_ = true;
-  GameFreeze::Hold();
-  if (panel) panel->SetActive(true);
+  OpenMenu(open_, panel);
 }
 
 void SettingsMenu::Close() {
-  if (!open_) return;
-  open_ = false;
-  if (panel) panel->SetActive(false);
-  GameFreeze::Release();
+  CloseMenu(open_, panel);
 }
 
 void MenuButton::OpenPauseMenu() {
@@ -199,7 +225,7 @@
 }
 
 void MenuButton::OpenSettings() {
-  if (SettingsMenu::instance) SettingsMenu::instance->Open();
+  OpenSettingsPanel();
 }
 
 }  // namespace duckrail
